The ribbon tests cover which tabs show and which one is current, but they leave out what the sub-tab bar itself announces. `tabsChanged` and `tabClicked` are not checked, and neither is `clickTab()`, the way to choose a tab without a mouse. A bar that stayed silent after a rename, or announced a change when nothing differed, would pass, though screen readers depend on this. Please cover when the row of tabs announces a change and when it stays quiet, including shifted list indexes, and what clicking by list index does for shown, hidden and invalid tabs.

The ribbon tests observe the sub-tab bar mostly through its state. `visibilityChangesFollowTheCommand` compares `shownTexts()` after each step and counts `categoryChanged` on the header, and `categoryChangedOnClick` counts `categoryChanged` and the command's `triggered`. Neither test listens to the bar's own signals. `KRbSubTabBar` declares two of them, `tabsChanged()` and `tabClicked(int)`, and a listener that works with the bar directly depends on both.

The gap matters because state and announcement can fail separately. In the ribbon built from "110", the rename of tab 2 is checked by comparing the shown texts with Tab0 and Renamed. A bar that stores the new caption but never emits `tabsChanged` satisfies that comparison. So does a bar that emits the signal on each synchronisation, even when nothing differs. In the first case an accessibility client probably keeps reading the old caption, and in the second it is woken for no reason.

The contract I rely on is the one the bar's header states: `setTabs` emits `tabsChanged()` when the tabs differ from the shown ones, where a `Tab` compares by `listIndex` and `text`. I therefore pin exact counts instead of merely checking that the signal arrived. If the header bar synchronises twice for one command change, the second call finds equal tabs and should add nothing, so an exact count does not depend on how often the header synchronises.

For the visibility walk I carry a second count next to the existing one. With "110", choosing tab 1 moves the current tab but leaves the captions alone. After tab 1 is hidden the count must therefore be 1, not 2. Showing tab 2 makes it 2, and renaming tab 2 makes it 3. At present the same walk only confirms the texts, which tab is current and how often `categoryChanged` was emitted, which stands at 2 after the hide, and that says nothing about the row's own signal.

Two quiet cases belong at the end of that walk. Setting the text Renamed a second time must leave the count at 3, because the row already shows it. Giving the hidden tab 1 the text Back must also leave it at 3, because a hidden tab has no entry in the row. Once tab 1 is shown again, the texts are Tab0, Back, Renamed and the count is 4, while `categoryChanged` stays at 2 because tab 0 keeps the front.

The `setCurrentItem` rows are the right place to separate a switch made by code from a click. The test already requires that the command of tab 2 is not triggered. I add that the bar reports no `tabClicked` and no `tabsChanged` for any row. That holds for the accepted switch to index 2 as well as for the refused indexes, since the ribbon "101" shows the same two tabs before and after the call.

`clickTab()` needs a test of its own. It is the entry point for activating a tab by list index, so it takes values that a mouse position cannot produce, such as a hidden tab or an index outside the list. The mouse test always starts from a point on the bar and cannot reach those cases. I use data rows modelled on the ones for `setCurrentItem`, so that the two ways of choosing a tab can be compared directly.

For "101" with tab 0 current, `clickTab(2)` should report one click carrying 2, change the category once and leave index 2 current. `clickTab(0)` should still report the click, but change no category. The indexes 1, -1 and 3 should report nothing and leave tab 0 current. The difference from `setCurrentItem` is that a reported click also triggers the command, even when the tab is current already.

The order of these effects is part of the contract too: the tab command is triggered after it became current. A spy count taken at the end cannot show that, because both effects are complete by then. I connect to `triggered` of each tab command and record both the tab's index and the header's `currentIndex()` at that moment. For `clickTab(2)` both records must be a single 2. If the trigger came first, the second record would hold 0.

In the mouse test I add a spy on `tabClicked` to tie the mouse path to the same signal. The first click on the third shown tab must report list index 3, although the tab stands at position 2 in the row. After the second click on that tab and the click beside the tabs, the total is 2. I also ask `tabAt()` for the point beside the tabs and expect -1, which explains why that click is not reported.

The comparison inside `setTabs` deserves a test on a bare bar, because there I can change one field at a time. Setting no tabs on an empty bar is silent, the first two tabs announce once, and the same two again are silent. A new text alone, a new list index alone, a removed tab and a cleared row each announce once. That gives 5 signals altogether, and a listener that records `count()` on each signal should see 2, 2, 2, 1 and 0.

The change of list index alone is the one I consider easiest to get wrong. If the comparison looked at texts only, the captions on screen would still be correct, but a click would report a stale index. In the bare-bar test the second tab moves from index 2 to 3, after which `tabRect(2)` must be empty and `tabRect(3)` must not be. I compare the vectors with `QVERIFY` and `operator==`, so no metatype or printing helper is needed for `Tab`.

The same situation arises in real use when a hidden tab command is inserted in front of the shown ones. With "11" the captions remain Tab0 and Tab1, but their indexes become 1 and 2, so the row has to announce it. `clickTab(2)` must then choose Tab1. Appending another hidden command shifts no index and must stay silent, while removing the hidden one in front shifts the indexes back to 0 and 1 and announces again.

I considered checking the screen reader interface itself, but that would involve the platform's accessibility support and test it more than the bar. Counting signals and calling `clickTab()` covers the part the bar is responsible for, and it needs no window on screen except in the mouse test, which already shows one. The existing checks all stay in place. The only wording that has to follow is the description of the visibility walk, which speaks of one signal count and now has two.

@@ -125,11 +125,12 @@
     }
 
     // Walks one ribbon through hiding the current tab, showing another and renaming it, with the
-    // signal count carried along from step to step.
+    // counts of both signals carried along from step to step.
     void visibilityChangesFollowTheCommand()
     {
         Ribbon ribbon(QStringLiteral("110"));
-        // Created after the ribbon, so a change made while building it is not counted.
+        // Created after the ribbon, so changes made while building it are not counted.
+        QSignalSpy tabsChanged(ribbon.header->subTabBar(), &KRbSubTabBar::tabsChanged);
         QSignalSpy changed(ribbon.header, &KRbTabWidget::categoryChanged);
         QVERIFY(ribbon.header->setCurrentItem(1));
         QCOMPARE(changed.count(), 1);
@@ -137,11 +138,14 @@
         // The current tab goes away: the first visible one takes over, announced.
         ribbon.tabs.at(1)->setVisible(false);
         QCOMPARE(ribbon.shownTexts(), names({ "Tab0" }));
+        // Choosing tab 1 left the row of tabs alone, so hiding it is the row's first change.
+        QCOMPARE(tabsChanged.count(), 1);
         QCOMPARE(ribbon.header->currentCommand(), ribbon.tabs.at(0));
         QCOMPARE(changed.count(), 2);
 
         // A tab that shows gets its tab back without taking the front.
         ribbon.tabs.at(2)->setVisible(true);
+        QCOMPARE(tabsChanged.count(), 2);
         QCOMPARE(ribbon.shownTexts(), (names({ "Tab0", "Tab2" })));
         QCOMPARE(ribbon.header->currentIndex(), 0);
         QCOMPARE(changed.count(), 2);
@@ -149,6 +153,19 @@
         // A new text must reach a tab that already exists, and that tab keeps its place.
         ribbon.tabs.at(2)->setText(QStringLiteral("Renamed"));
         QCOMPARE(ribbon.shownTexts(), (names({ "Tab0", "Renamed" })));
+        QCOMPARE(tabsChanged.count(), 3);
+        // The row shows this text already, so setting it again announces nothing.
+        ribbon.tabs.at(2)->setText(QStringLiteral("Renamed"));
+        QCOMPARE(tabsChanged.count(), 3);
+
+        // A hidden tab has no caption in the row; its new text appears once the tab shows.
+        ribbon.tabs.at(1)->setText(QStringLiteral("Back"));
+        QCOMPARE(ribbon.shownTexts(), (names({ "Tab0", "Renamed" })));
+        QCOMPARE(tabsChanged.count(), 3);
+        ribbon.tabs.at(1)->setVisible(true);
+        QCOMPARE(ribbon.shownTexts(), (names({ "Tab0", "Back", "Renamed" })));
+        QCOMPARE(tabsChanged.count(), 4);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Starts with nothing current, so the first tab to show has to take the front even though it
@@ -193,13 +210,67 @@
         // Switching from code must not trigger the tab's command, unlike a click, which
         // categoryChangedOnClick() expects to do so.
         QSignalSpy triggered(ribbon.tabs.at(2), &KCommand::triggered);
+        // Nor is it a click for the bar, which shows the same tabs before and after.
+        QSignalSpy clicked(ribbon.header->subTabBar(), &KRbSubTabBar::tabClicked);
+        QSignalSpy tabsChanged(ribbon.header->subTabBar(), &KRbSubTabBar::tabsChanged);
         QCOMPARE(ribbon.header->setCurrentItem(index), accepted);
         QCOMPARE(triggered.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(tabsChanged.count(), 0);
         QCOMPARE(changed.count(), signalCount);
         QCOMPARE(ribbon.header->currentIndex(), currentAfter);
         QCOMPARE(ribbon.header->subTabBar()->currentIdx(), currentAfter);
         // The rows expect 2 or 0 here, never -1, so the lookup stays in range.
         QCOMPARE(ribbon.header->currentCommand(), ribbon.tabs.at(currentAfter));
+    }
+
+    // The same indexes as for setCurrentItem(), chosen by a click without a mouse position. The
+    // rows share the ribbon "101" with tab 0 current. Clicking the current tab is reported too,
+    // it just changes no category.
+    void clickTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("categoryChanges");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("another visible tab") << 2 << true << 1 << 2;
+        QTest::newRow("the current tab again") << 0 << true << 0 << 0;
+        QTest::newRow("hidden tab") << 1 << false << 0 << 0;
+        QTest::newRow("minus one") << -1 << false << 0 << 0;
+        QTest::newRow("past the end") << 3 << false << 0 << 0;
+    }
+
+    void clickTab()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reported);
+        QFETCH(int, categoryChanges);
+        QFETCH(int, currentAfter);
+        Ribbon ribbon(QStringLiteral("101"));
+        KRbSubTabBar *bar = ribbon.header->subTabBar();
+        QSignalSpy clicked(bar, &KRbSubTabBar::tabClicked);
+        QSignalSpy changed(ribbon.header, &KRbTabWidget::categoryChanged);
+        // Which tab commands were triggered, and which tab was current at that moment.
+        QList<int> triggered;
+        QList<int> currentWhenTriggered;
+        for (int i = 0; i < ribbon.tabs.size(); ++i) {
+            connect(ribbon.tabs.at(i), &KCommand::triggered, bar, [&, i] {
+                triggered.append(i);
+                currentWhenTriggered.append(ribbon.header->currentIndex());
+            });
+        }
+
+        bar->clickTab(index);
+        const QList<int> expected = reported ? QList<int> { index } : QList<int>();
+        QCOMPARE(clicked.count(), expected.size());
+        if (reported)
+            QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        QCOMPARE(triggered, expected);
+        // The tab becomes current first, so its command already finds itself in front.
+        QCOMPARE(currentWhenTriggered, expected);
+        QCOMPARE(changed.count(), categoryChanges);
+        QCOMPARE(ribbon.header->currentIndex(), currentAfter);
+        QCOMPARE(bar->currentIdx(), currentAfter);
     }
 
     // Tab 1 is hidden in "1011", so the third tab on screen has list index 3. A bar that mixed up
@@ -213,6 +284,7 @@
         KRbSubTabBar *bar = ribbon.header->subTabBar();
         QSignalSpy changed(ribbon.header, &KRbTabWidget::categoryChanged);
         QSignalSpy triggered(ribbon.tabs.at(3), &KCommand::triggered);
+        QSignalSpy clicked(bar, &KRbSubTabBar::tabClicked);
 
         const QRect third = bar->tabRect(3);
         QVERIFY(!third.isEmpty());
@@ -222,6 +294,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ribbon.header->currentIndex(), 3);
         QCOMPARE(triggered.count(), 1);
+        // The bar reports the list index, not the position in the row.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 3);
 
         // Clicking the current tab or beside the tabs changes nothing.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, third.center());
@@ -233,6 +308,8 @@
         // command again without a category change; the click two pixels from the right edge hits
         // no tab.
         QCOMPARE(triggered.count(), 2);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(bar->tabAt(QPoint(bar->width() - 2, bar->height() / 2)), -1);
 
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
         QCOMPARE(changed.count(), 2);
@@ -293,6 +370,76 @@
         // exist.
         QCoreApplication::processEvents();
         QCOMPARE(tab->childCount(), 0);
+    }
+
+    // A bar on its own, so that one field of a tab can change at a time. The text and the list
+    // index both count as a difference; setting what already shows does not.
+    void setTabsAnnouncesDifferences()
+    {
+        KRbSubTabBar bar;
+        QSignalSpy tabsChanged(&bar, &KRbSubTabBar::tabsChanged);
+        // What a listener finds when it asks the bar from within the signal.
+        QList<int> countsSeen;
+        connect(&bar, &KRbSubTabBar::tabsChanged, &bar,
+                [&] { countsSeen.append(bar.count()); });
+        bar.setTabs(QVector<KRbSubTabBar::Tab>());
+        QCOMPARE(tabsChanged.count(), 0);
+
+        QVector<KRbSubTabBar::Tab> tabs { { 0, QStringLiteral("ab") },
+                                          { 2, QStringLiteral("abcd") } };
+        bar.setTabs(tabs);
+        QCOMPARE(tabsChanged.count(), 1);
+        QVERIFY(bar.tabs() == tabs);
+        bar.setTabs(tabs);
+        QCOMPARE(tabsChanged.count(), 1);
+
+        tabs[1].text = QStringLiteral("other");
+        bar.setTabs(tabs);
+        QCOMPARE(tabsChanged.count(), 2);
+        QVERIFY(bar.tabs() == tabs);
+
+        // The captions stay, yet the second tab now answers to another index.
+        tabs[1].listIndex = 3;
+        bar.setTabs(tabs);
+        QCOMPARE(tabsChanged.count(), 3);
+        QVERIFY(bar.tabRect(2).isEmpty());
+        QVERIFY(!bar.tabRect(3).isEmpty());
+
+        tabs.removeFirst();
+        bar.setTabs(tabs);
+        QCOMPARE(tabsChanged.count(), 4);
+        bar.setTabs(QVector<KRbSubTabBar::Tab>());
+        QCOMPARE(tabsChanged.count(), 5);
+        QCOMPARE(countsSeen, (QList<int> { 2, 2, 2, 1, 0 }));
+    }
+
+    // A hidden tab command never shows, but in front of the others it shifts their list indexes.
+    // The row has to follow that, or a click would choose the wrong tab.
+    void hiddenTabCommandsShiftTheRow()
+    {
+        Ribbon ribbon(QStringLiteral("11"));
+        KRbSubTabBar *bar = ribbon.header->subTabBar();
+        QSignalSpy tabsChanged(bar, &KRbSubTabBar::tabsChanged);
+        auto *front = new KRbTabCommand(&ribbon.owner, &ribbon.owner);
+        front->setVisible(false);
+        QVERIFY(ribbon.header->tabListCommand()->insert(0, front));
+        QCOMPARE(ribbon.shownTexts(), (names({ "Tab0", "Tab1" })));
+        QCOMPARE(bar->tabs().at(0).listIndex, 1);
+        QCOMPARE(bar->tabs().at(1).listIndex, 2);
+        QCOMPARE(tabsChanged.count(), 1);
+        bar->clickTab(2);
+        QCOMPARE(ribbon.header->currentCommand(), ribbon.tabs.at(1));
+
+        // Behind the shown tabs it shifts nothing.
+        auto *last = new KRbTabCommand(&ribbon.owner, &ribbon.owner);
+        last->setVisible(false);
+        QVERIFY(ribbon.header->tabListCommand()->append(last));
+        QCOMPARE(tabsChanged.count(), 1);
+
+        QVERIFY(ribbon.header->tabListCommand()->remove(front));
+        QCOMPARE(bar->tabs().at(0).listIndex, 0);
+        QCOMPARE(bar->tabs().at(1).listIndex, 1);
+        QCOMPARE(tabsChanged.count(), 2);
     }
 
     // Checks the pure geometry step, with no widget involved. The second tab has list index 2 at
